The text reader fuzz target misses most ways of getting lines wrong. For `TextReader` it only checks that no line holds a forbidden byte and that the line bytes never exceed the input size. A reader that stops early, drops a line, or takes a CR LF split across its small buffer for two line ends passes unnoticed. The target should fail unless the lines and their starting offsets are exactly those the reading rule gives, up to the end of the text. Lines read in pieces need the same scrutiny under the data file rule, since they are not exercised at all.

The loop over `reader` makes two demands today. No line may contain a byte from `banned`, and the running total in `bytes` may not pass `size`. Both are upper limits on what the reader may do wrong. Nothing sets a lower limit, so a reader that returns too little satisfies the loop as easily as a correct one. The comment at the top promises more, because it says the lines and their line ends account for the bytes before the end.

Take the four bytes `A`, CR, LF, `B` and a buffer of two bytes, so that the CR is the last byte of the first buffer and the LF is the first byte of the next. The correct lines are `A` and `B`. If the reader forgets that the LF belongs to the CR, it gives `A`, an empty line and `B`. None of these holds a banned byte, and `bytes` goes 1, 1, 2, which is below 4, so the target accepts it. If the reader claims to be at the end right after `A`, `bytes` stays at 1 and the target accepts that too.

These are the mistakes a small buffer is meant to provoke, and an empty line is invisible to a sum of lengths. Tightening the sum would not be enough, because a total cannot say whether a missing byte was a line end or text, or whether CR LF was counted once or twice. I need the expected line itself, so the target has to work out the lines independently and compare them one at a time.

The independent version can be very plain, since the whole input is already in memory. `takeLine` looks for the first CR or LF from `at`, returns the bytes before it and moves `at` past the line end, by two bytes when that end is CR LF and by one otherwise. Without a line end it returns the rest and leaves `at` at the end of the text. The header declares `findLineEnd` and `pastLineEnd`, which could do the same job, but they come from the code under test. Sharing them would probably let one bug hide on both sides, so I keep to standard string searches.

What counts as the text depends on the rule in force. For a data file it stops before the first 0x1A, while for one of the program's own files a 0x1A is an ordinary byte and the whole input counts. The `all` and `text` views that the block reader uses already express the first case, so I define them earlier and let `readable` choose between them by `store`. The three bytes 0x80, 0x1A, LF read as a store must then give one line of two bytes and leave `at` at 3. Read as a data file, the same bytes give one line of one byte and leave `at` at 1.

Before each read I also compare `lineOffset()` with `at`. The header describes it as where the next line starts in the file, so the expected value follows directly from the rule. I ask only after `atEnd()` has returned false, because at the end there is no next line and the header does not say what the offset means there. In the split CR LF example the correct reader reports 3 for `B`. A reader that treats the LF as a line of its own would report 2, and the target would abort at once.

The end needs care in both directions. If `atEnd()` is still false when `at` has reached the size of `readable`, the reader is inventing a line, and the target aborts before reading it. That also stops a reader that returns empty lines for ever, which the byte total could never catch. If the loop finishes with `at` short of that size, something was lost, and this is where the early stop after `A` fails, with 3 against 4. An empty text expects no line at all and passes when the reader reports the end immediately.

`readPiece` is public and meant for lines of any length, so its edges matter at least as much with a tiny buffer. I give it a second pass with a reader of its own, which keeps every input going through `readLine` as well. `piecesMake` joins the pieces until `done` is set and compares the result with the expected line, giving up as soon as it grows longer than that line. The last piece may be empty according to the header, and joining handles that without a special case. I make no demand on the size of a single piece, since the header promises none.

This second pass opens the file by path, so it always follows the data file rule and compares against `text`, even when the first pass read the input as a store. The block reader is treated the same way, and it keeps the opening code simple. It also means a single input with the high bit set covers both meanings of 0x1A.

The existing check against `banned` stays, although the exact comparison now implies it, because it states the basic promise directly. The `bytes` total goes, since matching each line and its position is strictly stronger than a limit on their sum. The block checks keep using the same `text`, only defined further up. Inputs worth keeping as seeds are a CR LF across the buffer edge, consecutive empty lines, a last line without a line end, and a 0x1A both at a line's start and in its middle.

@@ -1,5 +1,6 @@
 // The reading rule on any bytes: lines never hold a line end or 0x1A, and
-// together with their line ends they account for the bytes before the end.
+// together with their line ends they account for the bytes before the end,
+// each line in its place, whether it is read whole or in pieces.
 // The program's own result files are read by the same rule without the
 // 0x1A: their lines may hold one.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/TempFiles.h"
 #include "search/TextFile.h"
@@ -29,6 +31,32 @@
   private:
     const std::string& path_;
 };
+
+// The line that starts at `at`, by the reading rule and without the program's
+// own scanning; `at` moves past its line end (CR, CR LF or LF), or to the end
+// of the text when it has none.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) {
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return line;
+}
+
+// Whether the pieces of the reader's next line, put together, are `line`.
+bool piecesMake(kv::TextReader& reader, std::string_view line) {
+    std::string whole;
+    bool done = false;
+    while (!done) {
+        whole += reader.readPiece(done);
+        if (whole.size() > line.size()) {
+            return false;
+        }
+    }
+    return whole == line;
+}
 
 }  // namespace
 
@@ -57,16 +85,39 @@
         std::abort();
     }
     const std::string_view banned("\r\n\x1A", store ? 2 : 3);
-    std::size_t bytes = 0;
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = all.substr(0, all.find('\x1A'));
+    // Each line is the one the rule gives and starts where that one does:
+    // none lost, none made up, no CR LF taken for two line ends.
+    const std::string_view readable = store ? all : text;
+    std::size_t at = 0;
     while (!reader.atEnd()) {
-        const std::string_view line = reader.readLine();
-        if (line.find_first_of(banned) != std::string_view::npos) {
+        if (at == readable.size() || reader.lineOffset() != at) {
             std::abort();
         }
-        bytes += line.size();
-        if (bytes > size) {
+        const std::string_view line = reader.readLine();
+        if (line.find_first_of(banned) != std::string_view::npos ||
+            line != takeLine(readable, at)) {
             std::abort();
         }
+    }
+    if (at != readable.size()) {
+        std::abort();
+    }
+    // The lines in pieces, always by the rule of data files.
+    kv::TextReader pieces(kv::bestKernel(), buffer);
+    if (!pieces.open(path)) {
+        std::abort();
+    }
+    at = 0;
+    while (!pieces.atEnd()) {
+        if (at == text.size() || pieces.lineOffset() != at ||
+            !piecesMake(pieces, takeLine(text, at))) {
+            std::abort();
+        }
+    }
+    if (at != text.size()) {
+        std::abort();
     }
     // The block reader, a few bytes kept from each piece of a long line: the
     // blocks give back the bytes before the 0x1A, each once, in bounded room.
@@ -75,8 +126,6 @@
     if (!blocks.open(path)) {
         std::abort();
     }
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::string_view text = all.substr(0, all.find('\x1A'));
     std::size_t got = 0;
     for (auto b = blocks.next(); !b.bytes.empty(); b = blocks.next()) {
         if (b.offset > got || b.offset + b.bytes.size() <= got ||
